The service path tests never try an unquoted image path whose folder contains a blank, so cutting at the first blank instead of after ".exe" would go unnoticed. Both service path functions should be checked on such paths, in lower and upper case.

The documented rule for ServiceVendorTestPath is that a path is cut at a blank only when it has no ".exe", and that ".exe" is found in any letter case. ServicePropertiesPath makes the same cut but appends nothing. The present inputs barely exercise the order of those two rules. In every unquoted input with ".exe", the first blank comes directly after the extension, so cutting at the blank and cutting after ".exe" give the same text.

For example, "C:\Windows\svchost.exe -k x" gives "C:\Windows\svchost.exe" under either rule, so that check cannot tell a correct ServicePropertiesPath from one that always cuts at the first blank. The quoted input "C:\a b\c.exe" does have a blank in its folder, but there the closing quote ends the path. With "C:\Program Files\Svc\svc.exe -run" the rules part: the right answer is "C:\Program Files\Svc\svc.exe", while a cut at the first blank leaves "C:\Program". In ServiceVendorTestPath the same mistake would probably produce "C:\Program.exe", which is a different file from the one the service runs.

I want the same two inputs in both tests, because each function has its own contract and I should not assume that they share code. The upper-case input matters most for ServicePropertiesPath, which has no such check today. If it missed ".EXE", it would fall back to the blank, and a path like "C:\Windows\SVCHOST.EXE -k x" would still come out right by accident. With a blank in the folder, that mistake becomes visible. The expected text keeps its upper case, as the existing SVCHOST.EXE check for ServiceVendorTestPath already does.

With five inputs, ServicePropertiesPath reads better as a PathCase table, like the test before it, and a failure then prints the input. I keep its three present inputs and their expected values. The functions themselves need no change, since the new expectations follow from their documented rules.

@@ -37,6 +37,9 @@
       // The shared service host with its group: the file up to ".exe".
       {"C:\\Windows\\system32\\svchost.exe -k netsvcs", "C:\\Windows\\system32\\svchost.exe"},
       {"C:\\WINDOWS\\SYSTEM32\\SVCHOST.EXE -k rpcss", "C:\\WINDOWS\\SYSTEM32\\SVCHOST.EXE"},
+      // Unquoted with a blank in the folder: ".exe" decides, not the first blank.
+      {"C:\\Program Files\\Svc\\svc.exe -run", "C:\\Program Files\\Svc\\svc.exe"},
+      {"C:\\Program Files\\Svc\\SVC.EXE -run", "C:\\Program Files\\Svc\\SVC.EXE"},
       // Quoted paths: the leading quote goes, the text stops at the next one.
       {"  \"C:\\Program Files\\Svc\\svc.exe\" -run", "C:\\Program Files\\Svc\\svc.exe"},
       {"\" C:\\odd path\\x\" y", "C:\\odd path\\x"},
@@ -50,9 +53,16 @@
 }
 
 TEST(ServicePropertiesPath, AppendsNothing) {
-  EXPECT_EQ(ServicePropertiesPath("C:\\tools\\agent -service"), "C:\\tools\\agent");
-  EXPECT_EQ(ServicePropertiesPath("\"C:\\a b\\c.exe\" x"), "C:\\a b\\c.exe");
-  EXPECT_EQ(ServicePropertiesPath("C:\\Windows\\svchost.exe -k x"), "C:\\Windows\\svchost.exe");
+  const PathCase cases[] = {
+      // No ".exe" but a blank: cut there, and that is all.
+      {"C:\\tools\\agent -service", "C:\\tools\\agent"},
+      {"\"C:\\a b\\c.exe\" x", "C:\\a b\\c.exe"},
+      {"C:\\Windows\\svchost.exe -k x", "C:\\Windows\\svchost.exe"},
+      // A blank in the folder is no cut when ".exe" follows, in any letter case.
+      {"C:\\Program Files\\Svc\\svc.exe -run", "C:\\Program Files\\Svc\\svc.exe"},
+      {"C:\\Program Files\\Svc\\SVC.EXE -run", "C:\\Program Files\\Svc\\SVC.EXE"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(ServicePropertiesPath(c.input), c.expected) << c.input;
 }
 
 TEST(SplitCommaList, Table) {
